A mistake in skill.ini can change the passive tree without leaving any trace. A PrefixID can name a node that does not exist or run in a circle, two classes can disagree about a node's place, one effect value can overwrite another, and a section numbered past its Count is ignored. The player then sees a wrong page or tooltip, and whoever maintains the data has no hint where to look. When the tree is read, the log should name these contradictions, along with missing effect names, labels and keys that matter. The tree itself must come out exactly as it does today.

The reader is forgiving by design. Whatever the file holds, it builds some tree, and most of the choices it makes along the way are silent. That is sensible for a client, which should still start when a data file is slightly wrong. It is unhelpful for the person who edits the data, because a slip in one section surfaces later as an odd tooltip or a misplaced node, with nothing to connect the two.

The silent choices are easy to find in the code. An effect name given to two indexes keeps the later index. Two values in one node that give the same index leave only the later amount, as the comment above that loop says. The class loop assigns `tree.positions[list[place]]` without checking whether another class has already placed that node. `PrefixID` goes straight from `GetInt` into `prefixId`, and nothing there asks whether such a node exists.

Missing keys are a related problem. `GetInt` gives 0 for a missing key, so a node without a `PrefixID` depends on node 0. A class without a `Skill` key gets the text "NULL", which `ReadIntList` turns into a list holding the single number 0, so that class appears to own node 0. In both cases 0 is a valid id, so the result cannot be told apart from a deliberate one once the tree is built. I therefore have to ask about the key while the file is still at hand, and `FindString` does that, since it returns null for a missing key.

I want to report these things and not repair them. Rejecting a node with a bad prerequisite, or refusing a second place for a node, would change what the skill window draws, and existing data may rely on the present result. The later-wins rule for places is also part of the documented contract of `positions`. So the checks write log lines in the existing "skill.ini: [section] ..." form and leave the contents of the tree alone.

There are two kinds of check, and they belong in different spots. Some facts exist only while a value is being read: which key overwrote an amount, or which class moved a node. Those are logged where the assignment happens. Others need the whole tree, because a prerequisite may have a higher id than the node that names it and so may be read later. Those run once, after the class lists are done and just before the tree is returned. Checking prerequisites inside the node loop would give false reports for every forward reference.

The circle check follows `prefixId` from a starting node. A node whose `prefixId` is its own id has no prerequisite, so the walk ends there, and it also ends at a missing node. To log each ring once, the walk gives up as soon as it meets an id lower than the start, so only the lowest id in a ring reports it. A chain can also lead into a ring that the starting node is not part of, and such a walk would never return to its start. I limit the number of steps to the number of nodes, which is enough for the longest possible ring.

Take node 3 with `PrefixID=7` and node 7 with `PrefixID=3`. Today both values are stored and nothing is said. With the check, the walk from 3 goes to 7 and back to 3 and logs "skill.ini: PrefixID runs in a ring: 3 -> 7 -> 3". The walk from 7 reaches 3, which is lower than its start, and stops without a second line. The stored `prefixId` values remain 7 and 3.

For the class lists, suppose class0 has "4,9,2" and class1 has "9,5". Today node 9 gets place 1 from the first list and then place 0 from the second, and the first place is lost. The new code ends with the same 0, but logs that [class1] moves node 9 from place 1 to 0. If both lists put the node at the same place, there is no contradiction and no line. A node repeated within one list always has two different places, so the same test covers that case.

Still in that loop, a list can name a node that was never read, either because its section is missing or because its number is not below `Count`. The id stays in `classNodes` and `positions` as before, and the log names the class and the node. The reverse mistake, a node that no class lists, can only be judged once all the lists are in, so it belongs with the checks at the end.

Forgetting to raise a count after adding a section is probably the commonest slip of all. `SectionNames` lets me compare what the file contains with what was read. I consider a section name only if it consists of digits, alone or after "class", so "parameter" and "classnum" are passed over. Comparing names as text, not as numbers, avoids converting an arbitrarily long digit string, and it also catches a section such as "007", which is never looked up because node 7 is looked up as "7".

Labels need some care about volume. If label 4 is missing from the [NODE] section, every node using effect 4 shows "NULL" before its amount. A line for each node would bury the cause, so I collect the effects in use, keep the first node that uses each, and log one line per effect. Using `FindString` here means that a label actually spelt "NULL" is not reported as missing.

In the node's effect loop, `insert_or_assign` stores the amount and tells me whether the index was already there. It has the same result as the plain assignment. An index outside `effectCount` is logged too, because the percent flags are sized by that count, so such an effect can never be shown as a percentage. In the effect-name loop, a missing name arrives as "NULL" and gets its own message, so that two missing names are not described as one name given twice. The map still receives that key, as it does now.

The cost is small. The node count is at most 255, so even the quadratic ring walk is at most about 65,000 steps with a map lookup each, on a read that `LoadSkillTree` does for the skill window. A missing file has no sections and all its counts are 0, so it stays silent. The load functions open the file without the critical flag, so asking for a missing key should not raise an error box.

A test should first pin down that the results do not move: the later place for node 9, the later amount for a repeated index, "NULL" for a missing label, and the list holding 0 for a class without `Skill`. Beyond that, it is worth reading a ring, a chain that leads into a ring, and a node that is its own prerequisite, mainly to show that the walk ends. Checking the message texts would need a way to capture the log, and I have still to check whether the tests have one.

@@ -1,10 +1,11 @@
 /*
  * Reads skill.ini into a SkillTree and the automatic-fighting sets, and turns a node's amounts
  * into tooltip text. ReadSkillTree works in a fixed order: the counts, the effect names and
- * percent flags, the node sections, then the class lists. The names must come before the nodes,
- * because a node is read by looking up the effect names gathered so far. The Load functions open
- * the file anew on each call and hand it to the matching Read function, which works on whatever
- * CIni it is given.
+ * percent flags, the node sections, the class lists, then the checks across all of them. The names
+ * must come before the nodes, because a node is read by looking up the effect names gathered so
+ * far. The checks come last because a node may name one that is read after it; they write to the
+ * log and leave the tree as it was read. The Load functions open the file anew on each call and
+ * hand it to the matching Read function, which works on whatever CIni it is given.
  */
 #include "windows/skills/skill_file.h"
 
@@ -24,6 +25,9 @@
 
 // The largest value a uint8_t holds; stored unchecked, a Count of 260 would become 4.
 constexpr int kSkillFileCountLimit = 255;
+
+// A class's section is this followed by the class's index; a node's section is its id alone.
+constexpr const char* kSkillFileClassPrefix = "class";
 
 // A count kept in one byte: what does not fit is held at the limit (and logged) rather than
 // wrapped round to a small number of nodes.
@@ -72,13 +76,19 @@
     if (std::strlen(name) >= SkillTreeNode::kNameSize)
         sbase::LogMsg("skill.ini: [%s] Name cut to %zu bytes", section.c_str(), SkillTreeNode::kNameSize - 1);
     platform::CopyAnsiField(node.name, sizeof node.name, name);
+    // The 0 that a missing key reads as is a value like any other for these two: the id of node 0,
+    // or a list that holds 0.
+    for (const char* key : {"PrefixID", "EquipRequest"}) {
+        if (!file.FindString(section.c_str(), key))
+            sbase::LogMsg("skill.ini: [%s] has no %s; read as 0", section.c_str(), key);
+    }
     node.prefixId = file.GetInt(section.c_str(), "PrefixID");
     node.prefixRank = file.GetInt(section.c_str(), "RrefixRank");
     node.totalRank = file.GetInt(section.c_str(), "TotalRank");
     node.equipRequest = ReadEquipRequest(file.GetString(section.c_str(), "EquipRequest"));
     // The index written in the value, not the one the name has in effectIndexes, is the key of
     // amounts and labels. Names come in map order, so when two values give the same index the
-    // later name wins. "NULL" is passed over without a log line.
+    // later name wins and the log names it. "NULL" is passed over without a log line.
     for (const auto& [effectName, effectIndex] : tree.effectIndexes) {
         const char* value = file.GetString(section.c_str(), effectName.c_str());
         if (std::strcmp(value, "NULL") == 0) continue;
@@ -89,10 +99,79 @@
                           value);
             continue;
         }
-        node.amounts[index] = amount;
+        // Kept all the same, but without a flag it can never be shown as a percentage.
+        if (index < 0 || index >= tree.effectCount)
+            sbase::LogMsg("skill.ini: [%s] %s=%s: effect %d is outside EffectCount %d", section.c_str(),
+                          effectName.c_str(), value, index, tree.effectCount);
+        if (!node.amounts.insert_or_assign(index, amount).second)
+            sbase::LogMsg("skill.ini: [%s] %s=%s replaces an earlier value of effect %d", section.c_str(),
+                          effectName.c_str(), value, index);
         node.labels[index] = file.GetString("NODE", std::to_string(index).c_str());
     }
     tree.nodes[nodeId] = std::move(node);
+}
+
+// The ring of prerequisites whose lowest id is `start`, as "3 -> 7 -> 3"; empty when there is
+// none. Since a ring is given for its lowest id alone, asking for every node gives each ring once.
+std::string SkillFilePrefixRing(const SkillTree& tree, int32_t start) {
+    std::string ring = std::to_string(start);
+    int32_t nodeId = start;
+    // The steps are bounded because the chain may lead into a ring that start is no part of.
+    for (size_t step = 0; step < tree.nodes.size(); ++step) {
+        const SkillTreeNode* node = tree.FindNode(nodeId);
+        // A node that names itself has no prerequisite, so the chain ends there.
+        if (!node || node->prefixId == nodeId) return {};
+        nodeId = node->prefixId;
+        if (nodeId < start) return {};
+        ring += " -> " + std::to_string(nodeId);
+        if (nodeId == start) return ring;
+    }
+    return {};
+}
+
+// What a node says about other nodes, and whether any class has a place for it.
+void CheckSkillFileNodes(const SkillTree& tree) {
+    for (const auto& [nodeId, node] : tree.nodes) {
+        if (!tree.FindNode(node.prefixId))
+            sbase::LogMsg("skill.ini: [%d] PrefixID %d names no node", nodeId, node.prefixId);
+        const std::string ring = SkillFilePrefixRing(tree, nodeId);
+        if (!ring.empty()) sbase::LogMsg("skill.ini: PrefixID runs in a ring: %s", ring.c_str());
+        if (tree.positions.count(nodeId) == 0)
+            sbase::LogMsg("skill.ini: [%d] is in no class's Skill list", nodeId);
+    }
+}
+
+// One line for each effect without a label, however many nodes use it.
+void CheckSkillFileLabels(sbase::CIni& file, const SkillTree& tree) {
+    // Effect index -> the first node that uses it.
+    std::map<int32_t, int32_t> users;
+    for (const auto& [nodeId, node] : tree.nodes) {
+        for (const auto& [effect, amount] : node.amounts) users.emplace(effect, nodeId);
+    }
+    for (const auto& [effect, nodeId] : users) {
+        if (!file.FindString("NODE", std::to_string(effect).c_str()))
+            sbase::LogMsg("skill.ini: [NODE] has no label %d, used by [%d]", effect, nodeId);
+    }
+}
+
+// Finds the node and class sections that were never looked up, as when one is added and its Count
+// is not raised.
+void CheckSkillFileSections(const sbase::CIni& file, const SkillTree& tree) {
+    std::set<std::string> readNames;
+    for (const auto& [nodeId, node] : tree.nodes) readNames.insert(std::to_string(nodeId));
+    for (int32_t classIndex = 0; classIndex < tree.classCount; ++classIndex)
+        readNames.insert(kSkillFileClassPrefix + std::to_string(classIndex));
+
+    const size_t prefixLength = std::strlen(kSkillFileClassPrefix);
+    for (const std::string& name : file.SectionNames()) {
+        // Only digits, alone or after the class prefix, make such a section: "classnum" is none.
+        const size_t digits = name.compare(0, prefixLength, kSkillFileClassPrefix) == 0 ? prefixLength : 0;
+        if (digits == name.size() || name.find_first_not_of("0123456789", digits) != std::string::npos)
+            continue;
+        // Compared as text, so that "007", which no look-up asks for, is found too.
+        if (readNames.count(name) == 0)
+            sbase::LogMsg("skill.ini: [%s] is not read; its number is none below its Count", name.c_str());
+    }
 }
 
 }  // namespace
@@ -150,8 +229,15 @@
     tree.percentFlags.assign(tree.effectCount, 0);
     for (int32_t index = 0; index < tree.effectCount; ++index) {
         const std::string key = "Effect" + std::to_string(index);
+        const char* name = file.GetString("Effect", key.c_str());
         // A name given to two indexes keeps the later one.
-        tree.effectIndexes[file.GetString("Effect", key.c_str())] = index;
+        auto [known, added] = tree.effectIndexes.emplace(name, index);
+        if (std::strcmp(name, "NULL") == 0)
+            sbase::LogMsg("skill.ini: [Effect] %s has no name", key.c_str());
+        else if (!added)
+            sbase::LogMsg("skill.ini: [Effect] %s=%s is already the name of Effect%d; %d kept", key.c_str(),
+                          name, known->second, index);
+        known->second = index;
     }
     for (int32_t index : itemtext::ReadIntList(file.GetString("parameter", "Percent"))) {
         // A missing key reads as the lone index 0, which a tree without effects has no flag for.
@@ -168,13 +254,30 @@
     tree.classCount = ReadSkillFileCount(file, "classnum");
     tree.classNodes.resize(tree.classCount);
     for (int32_t classIndex = 0; classIndex < tree.classCount; ++classIndex) {
-        const std::string section = "class" + std::to_string(classIndex);
+        const std::string section = kSkillFileClassPrefix + std::to_string(classIndex);
+        const char* skills = file.FindString(section.c_str(), "Skill");
+        if (!skills) sbase::LogMsg("skill.ini: [%s] has no Skill; read as node 0", section.c_str());
         std::vector<int32_t>& list = tree.classNodes[classIndex];
-        list = itemtext::ReadIntList(file.GetString(section.c_str(), "Skill"));
+        list = itemtext::ReadIntList(skills ? skills : "0");
         // A list "4,9,2" puts node 4 at place 0, node 9 at 1 and node 2 at 2.
-        for (size_t place = 0; place < list.size(); ++place)
-            tree.positions[list[place]] = static_cast<int32_t>(place);
-    }
+        for (size_t index = 0; index < list.size(); ++index) {
+            const int32_t nodeId = list[index];
+            const int32_t place = static_cast<int32_t>(index);
+            if (!tree.FindNode(nodeId))
+                sbase::LogMsg("skill.ini: [%s] Skill lists node %d, which was not read", section.c_str(),
+                              nodeId);
+            // The later place is kept. Two classes that agree on the place are no contradiction.
+            auto [known, added] = tree.positions.emplace(nodeId, place);
+            if (!added && known->second != place)
+                sbase::LogMsg("skill.ini: [%s] Skill moves node %d from place %d to %d", section.c_str(),
+                              nodeId, known->second, place);
+            known->second = place;
+        }
+    }
+
+    CheckSkillFileNodes(tree);
+    CheckSkillFileLabels(file, tree);
+    CheckSkillFileSections(file, tree);
     return tree;
 }
 
